With automatic sweep timing off, the sweep time a client has set can still shrink on its own. SWEep:TIME MINimum, or a time below the shortest possible, is kept as given, so the reported time drops when the points are later reduced or the IF bandwidth is widened. The same happens after more points or a narrower IF bandwidth have forced a longer time. A manual time should be raised to the shortest possible time when it is given or when those two settings demand it, and should then stay there until a client sets it again. Automatic timing should behave as it does now.

The cause is in `sweepTimeValue`. It passes `settingValue` a range whose lower limit is 0 and stores the result in `sweepTimeS` unchanged. The comment above the range says that a time below the shortest possible is raised to it, but the comment at the assignment says that the time is stored as given, even when it is below the shortest. The reply is raised only because the query goes through `sweepTime`.

The settings structure documents `sweepTimeS` as the time asked for with AUTO off, never below the shortest time. It also leaves the rules that couple settings to the command handlers. So the handlers have to keep this rule, and three of them can break it: the one that takes a time, `sweepPoints` and `bandwidth`. The last two can lengthen the shortest time, but they store only their own value.

The shortest time is the point count times the sum of 1 / IF bandwidth and 20 microseconds of settling. With 201 points at 10 kHz that is 0.02412 s. Today SWEep:TIME MINimum takes the lower limit of the range, so it stores 0 and the query answers 0.02412. If the client then sets 101 points, the query answers 0.01212. The client has turned automatic timing off, yet the time follows the shortest one down just as automatic timing does.

DEFault shows the inconsistency clearly. It takes `r.def`, which is 0.02412 in the same state, so after the change to 101 points the query still answers 0.02412. MINimum and DEFault name the same time when they are given, but behave differently afterwards. With the raised value stored, both keep 0.02412.

The other route starts from a valid time. A client sets 0.1 s with 201 points at 10 kHz, then asks for 10001 points. The shortest time is now 1.20012 s and the query reports it, but `sweepTimeS` still holds 0.1. Going back to 201 points makes the query answer 0.1 again. Under the new behaviour `sweepPoints` stores 1.20012 when the count grows, and that time stays when the count falls. Narrowing the filter from 10 kHz to 1 kHz at 201 points does the same with 0.20502 s.

I put the rule into one small helper, `raiseSweepTime`, which sets `sweepTimeS` to the larger of itself and `minimumSweepTime`. Each of the three handlers calls it after storing its own value, so the minimum is worked out from the new settings. Calling it before the store would compare against the old point count or the old filter and miss exactly the change that matters.

The helper does nothing while `sweepTimeAuto` is set. In that mode the stored time is not what the sweep uses, and `sweepTimeAuto` replaces it with the current time when AUTO is switched off. That handler needs no call of its own: the time it takes at that moment is the shortest one, which already satisfies the rule. OFF when timing is already manual still keeps the stored time. In `sweepTimeValue` the flag has to be cleared before the helper runs, because otherwise the first time given after automatic timing would be skipped.

I considered passing the real minimum to `settingValue` instead of 0. That would give MINimum the right value, but a numeric time below the minimum would become a -222 range error, and clients that send 0 to ask for the fastest sweep would start to fail. Keeping the lower limit at 0 and raising afterwards accepts the same inputs as before and treats MINimum like any other short time. The upper limit is safe: even 100001 points at 10 Hz need only about 10002 s, well under the 86400 s maximum.

Raising the time only in `sweepTimeValue` would fix the MINimum case but leave the second route open. The cost of covering it is that command order matters more. If a client sets 0.1 s, then 10001 points at 10 kHz and then a 1 MHz filter, the time stays at 1.20012 s, although 0.210021 s would be possible. I accept that, because a query already answers 1.20012 s after the second command, and a manual time should not move down without being asked. A script that wants a short time sends SWEep:TIME last.

A refused command must not touch the time. In `sweepPoints` the memory check returns before the count is stored, so the helper, placed after the store, is not reached. In `bandwidth` the value has passed its range check by the time a step is chosen, and the helper sees the rounded step rather than the number the client sent. That matters because the shortest time follows the filter actually in use.

The query itself needs no change. It still answers what `sweepTime` works out, which for a manual time is now simply the stored value after any of these commands. A state restored from elsewhere could still hold a shorter time, and for that case the floor in `sweepTime` probably remains useful, so I leave it alone. The frequency settings do not enter the minimum, so their handlers are not involved.

A test should set MINimum at 201 points and 10 kHz, reduce the points to 101 and expect 0.02412 both times, then repeat this with 0 and with DEFault. It should set 0.1 s, go to 10001 points and back, and expect 1.20012 to remain, with a matching case for the IF bandwidth. It should also check that a time above the minimum is kept exactly, and that with AUTO on the reported time still follows the points in both directions.

@@ -78,6 +78,16 @@
 
 // ---- sweep ---------------------------------------------------------------------------------------
 
+// A sweep time set by hand is never held below the shortest time the points and the IF bandwidth
+// allow. Every handler that changes one of the three calls this after storing its own value, so
+// that the shortest time is that of the new settings. A time once raised stays: fewer points or a
+// wider IF bandwidth do not bring the shorter one back.
+void raiseSweepTime(ChannelSettings& s) {
+  // With automatic timing the stored time is not used, and AUTO OFF replaces it.
+  if (s.sweepTimeAuto) return;
+  s.sweepTimeS = std::max(s.sweepTimeS, minimumSweepTime(s));
+}
+
 // More points hold more data: admitted by the memory budget first.
 void sweepPoints(Call& c) {
   if (c.unit.query) return c.reply(std::to_string(c.settings().points));
@@ -89,6 +99,8 @@
   if (Result<> fits = c.analyser.fitChannel(*c.channel, points, c.settings().traces.size()); !fits)
     return c.error(fits.failure());
   c.settings().points = points;
+  // More points may need more time than was set by hand.
+  raiseSweepTime(c.settings());
 }
 
 void sweepType(Call& c) {
@@ -108,18 +120,20 @@
 }
 
 void sweepTimeValue(Call& c) {
-  if (c.unit.query) return c.reply(number(sweepTime(c.settings())));
+  ChannelSettings& s = c.settings();
+  if (c.unit.query) return c.reply(number(sweepTime(s)));
   // Any time from 0 is taken; one below the shortest possible is raised to it.
-  const NumericRange r = sweepTimeRange(c.settings());
-  // The lower limit is 0 in place of r.min, so a short time is no range error. DEFault gives the
-  // shortest time as it is at this moment.
+  const NumericRange r = sweepTimeRange(s);
+  // The lower limit is 0 in place of r.min, so a short time is no range error. MINimum is read as
+  // that 0 and raised like any other short time, which makes it the same as DEFault: the shortest
+  // time as it is at this moment.
   const Result<double> v = settingValue(c, Unit::Second, {0, r.max, r.def});
   if (!v) return c.error(v.failure());
-  // Stored as given, even when below the shortest time. A query reports what sweepTime works out,
-  // not this field.
-  c.settings().sweepTimeS = *v;
-  // Giving a time also ends automatic timing, so no separate AUTO OFF is needed.
-  c.settings().sweepTimeAuto = false;
+  s.sweepTimeS = *v;
+  // Giving a time also ends automatic timing, so no separate AUTO OFF is needed. The flag must be
+  // cleared before the time is raised, as raiseSweepTime leaves automatic timing alone.
+  s.sweepTimeAuto = false;
+  raiseSweepTime(s);
 }
 
 void sweepTimeAuto(Call& c) {
@@ -127,7 +141,8 @@
   const Result<bool> on = booleanParam(c);
   if (!on) return c.error(on.failure());
   // The time is taken while the automatic flag is still set, so this line must come before the
-  // next. OFF when it is already off keeps the time set earlier.
+  // next. It is the shortest time then, so it needs no raising. OFF when it is already off keeps
+  // the time set earlier.
   if (!*on && c.settings().sweepTimeAuto) c.settings().sweepTimeS = sweepTime(c.settings());  // the time stays
   c.settings().sweepTimeAuto = *on;
 }
@@ -174,6 +189,9 @@
     // must be added too.
     if (*v <= step * (1 + 1e-9)) {
       c.settings().ifBandwidthHz = step;
+      // A narrower filter may need more time than was set by hand. The step counts here, not the
+      // value given.
+      raiseSweepTime(c.settings());
       return;
     }
   }
@@ -181,7 +199,8 @@
 
 // Handlers that read parameter 0 do not check that it is there; their rows declare it with params
 // = 1. Rows that change the frequencies, points, type, time or IF bandwidth set abortsSweep, while
-// the averaging and sweep count rows leave it unset. A second spelling of a command repeats the
+// the averaging and sweep count rows leave it unset. The points and IF bandwidth rows may also
+// raise a sweep time set by hand (raiseSweepTime). A second spelling of a command repeats the
 // handler and names the main pattern in sameAs, so a change to one row of such a pair belongs in
 // the other as well.
 constexpr CommandRow kRows[] = {
